The build-out sheet is meant to ask the assistant for a plan at most once. If the assistant was unusable when the sheet was built but turns out to be usable when the plan is loaded, the sheet sends the request twice, and the first one is wasted. In the opposite case, where the assistant has become unusable by then, the sheet rebuilds its content twice for a single change. Loading the plan should send one request in the first case and redraw once in the second. Loading with unchanged availability should behave as it does today.

The fault is in how `loadPlan()` and the `changed` handler work together. `loadPlan()` evaluates `m_requested || !m_availability->refresh()` as one condition, so `m_requested` is read before `refresh()` runs and is not looked at again afterwards. `refresh()` is more than a read, though: `AssistantAvailability` announces a change when the fresh answer differs from the one it held. The handler connected in the constructor reacts to that signal by calling `loadPlan()` itself when the assistant is available and nothing has been requested. The connection is an ordinary one within one thread, so the handler runs inside `refresh()`, before the outer call gets its return value.

Take a sheet whose constructor read `false` while the assistant is usable by the time `loadPlan()` runs. The outer call sees `m_requested` as false and calls `refresh()`, which announces `true`. The handler calls `loadPlan()` again, and this inner call finds no further change, sets `m_requested` and goes on to the request. Then the outer `refresh()` returns `true`, the condition is false because `m_requested` was already evaluated, and the outer call sets the flag again and makes a second request. The first request is probably stopped when its task handle is replaced, but by then it may already have been sent. With the new lines, `wasAvailable` is false and `available` is true, so the outer call returns and only the inner call's request remains.

The opposite input shows a milder form of the same fault. If the held answer is `true` and the fresh one is `false`, the handler redraws the sheet during `refresh()`, and then `loadPlan()` enters its own branch and calls `showContent()` once more. The content just built is thrown away and built again. Under the new lines the two values differ, so `loadPlan()` returns after the handler's single redraw.

The window for this is narrow, because the sheet is opened right after it is constructed. Still, the answer comes from a keychain read over D-Bus, and a first read that fails followed by a second one that succeeds is enough to trigger it. The comment above `loadPlan()` promises that one sheet asks at most once, so the code should hold to that here too.

The smallest repair would be to test `m_requested` again after `refresh()`. That stops the second request, but it leaves the double redraw, since no request is made when the answer turns to `false`. Blocking the signal during `refresh()` would also work, but it would silence the object's own announcement and leave two separate paths for reacting to a change. Comparing the answer before and after `refresh()` covers both directions with one rule: if the answer changed, the handler has dealt with it.

That rule makes `loadPlan()` depend on the handler, so the handler's comment has to say so. At present it speaks only of pairing while the sheet is open, and someone could later narrow its condition without noticing that `loadPlan()` relies on it. The overview at the top of the file gets a sentence on the same point, because the flow from check to request is no longer contained in a single function.

The remaining paths keep their behaviour. When `m_requested` is already set, `loadPlan()` redraws and returns without calling `refresh()`, just as the short-circuit does now. When the answer is `false` both before and after, it redraws and returns. When it is `true` both times, it falls through to `m_requested = true`. The inner call made by the handler normally takes this last path, because the availability object probably stores its new answer before announcing it; that order still has to be checked in its source.

A test should construct the sheet while the assistant is unusable, make it usable without anything announcing that, then show the sheet and expect exactly one request to go out. A second test should go from usable to unusable in the same way and expect no request and the not-paired note. Two more cases with unchanged availability, one usable and one not, would guard the ordinary paths, along with a repeated `loadPlan()` call that must not ask again.

@@ -2,9 +2,10 @@
  * Takes one idea to the assistant and lets the person write the answer back into it. The
  * constructor builds a fixed header and an empty slot, and showContent() fills that slot anew when
  * availability, a plan or an error arrives. loadPlan() starts the single request, whose answer
- * lands in m_plan or m_error; applyPlan() then writes m_plan into the idea and saves. What the
- * sheet knows is kept in its fields and not in the widgets, so the content can be thrown away and
- * rebuilt at any point.
+ * lands in m_plan or m_error. When its check finds that availability has changed, it leaves the
+ * rest to the handler of that change, which the constructor connects. applyPlan() writes m_plan
+ * into the idea and saves. What the sheet knows is kept in its fields and not in the widgets, so
+ * the content can be thrown away and rebuilt at any point.
  */
 #include "screens/IdeaBuildOutSheet.h"
 
@@ -92,6 +93,8 @@
     showContent();
     connect(m_availability, &AssistantAvailability::changed, this, [this](bool available) {
         // Paired while the sheet was open: without this the sheet would wait for a plan never asked for.
+        // In every other case a redraw is enough. This also runs inside the refresh() of loadPlan(),
+        // which counts on it: after a change it neither asks nor redraws itself.
         if (available && !m_requested)
             loadPlan();
         else
@@ -113,12 +116,23 @@
     }
 }
 
-// Checks availability afresh and asks only if no request was made before. In the other cases it
-// just redraws, so calling it again is harmless. m_requested is not reset after a failure, which
+// Checks availability afresh and asks only if no request was made before. Without a request it just
+// redraws, so calling it again is harmless. When the check finds a change, the handler of changed()
+// does the asking or the redrawing in its place. m_requested is not reset after a failure, which
 // means one sheet asks at most once.
 void IdeaBuildOutSheet::loadPlan()
 {
-    if (m_requested || !m_availability->refresh()) {
+    if (m_requested) {
+        showContent();
+        return;
+    }
+    // A new answer is announced from within refresh(), and the handler has then already called this
+    // function again or redrawn the sheet. Going on here as well would send a second request.
+    const bool wasAvailable = m_availability->available();
+    const bool available = m_availability->refresh();
+    if (available != wasAvailable)
+        return;
+    if (!available) {
         showContent();
         return;
     }
